The template map tests walk over grid cells joined along the four axes in four separate places: open water, the sea a ship can sail, landing ground and parts of dry ground. Each place keeps its own bounds test, visited marks and neighbour list. The number 512 stands for the tiles along a map side as well as for the smallest usable sea, and only the map size in the setup explains the first meaning. Let the walks share one set of rules and tie the tile count to the generated map size, with every check and its outcome unchanged.

The tests judge a generated map by connectivity. ReachesTheSea follows deep-water cells to the map's edge, SeaTiles counts the tiles a ship can sail to, ShipsCanLandAt spreads over landing ground and looks for sea nearby, and GroundParts labels dry ground by its connected parts. All four are the same algorithm, a flood along the four axes, and each has its own copy of it.

The copies differ in ways that carry no meaning. ReachesTheSea and SeaTiles pop from the back of a stack and reject bad cells after popping them. ShipsCanLandAt uses a queue with a head index and tests ground before pushing. GroundParts packs a cell into one integer and uses its label array as the visited set. A reader has to check each version before trusting that they agree on what "joined" means.

The second problem is the number 512. In SeaTiles and ShipsCanLandAt it is the tiles along a side, because Generate asks for a map of 8192 units and a tile is 16 units. In ShipsCanLandAt it is also the smallest part of the sea that counts as open, and there both meanings stand a few lines apart. Nothing connects the first meaning to the line that sets mapsize.

That gap would give misleading results if the size ever changed. Suppose mapsize became 16384 and a ship were launched at x = 9000. SeaTiles starts from column 9000 / 16 = 562, finds 562 >= 512, skips the only cell on its stack and returns 0. The test would report a closed pocket although the water might be wide open. With the tile count derived from the map size, the side is 1024 tiles and column 562 is an ordinary start.

I therefore want one constant for the map size, used by Generate, and one for the tiles per side computed from it. The sea threshold stays the literal 512, since its comments already explain it in those terms. Once the side has its own name, the 512s left in these helpers all mean the threshold.

For the walk I want a small class of cell marks and a function template FloodCells. The marks know the width and height of their grid. Mark refuses a cell that lies outside or is already marked, so the bounds test and the visited test become one call. The walk takes its start cells, the marks and two callables: one says whether a cell belongs to the area, the other looks at an entered cell and may end the walk.

Two callables cover all four users. ReachesTheSea ends at an edge cell. SeaTiles ends when its count reaches `enough`. ShipsCanLandAt ends when a land tile has a large enough sea within reach. GroundParts never ends early and only writes labels. A single callable returning three states would also work, but every caller would then have to spell out those states, and the two questions read better apart.

I choose breadth-first order because ShipsCanLandAt already works that way, and it is the most expensive walk: for each land tile it scans a square of kShipLandingReach tiles in each direction. Keeping its order, including the neighbour order of right, left, down and up, keeps the work it does before it succeeds. The three stack-based walks change their order, but an edge cell is reachable or not in any order, a count capped at `enough` comes out the same, and so do the labels of a part.

One result does depend on order in principle. When SeaTiles stops early, which tiles it has marked in `reached` depends on the walk. ShipsCanLandAt passes its pocket marks that way, but it returns true as soon as the count is at least 512, so a partial set is never consulted again. The other caller that passes marks uses INT32_MAX as the limit, so its walk covers the whole sea and the set is complete.

Bounds need care in ShipsCanLandAt. Its inner scan can look past the map's edge: from a land tile in column 0 it starts at column -kShipLandingReach. The present lines skip such columns before they call PassBitAt, and I must keep that, because I do not want to rely on how PassBitAt treats a point off the map. So the marks also offer a plain Contains test, and the scan asks it first. The ground tests need no bounds of their own, because the walk only asks about a cell after Mark has accepted it.

Bounds also matter for indexing. In a grid 512 tiles wide, column 512 of row 100 would have index 100 * 512 + 512 = 51712, which is the index of column 0 in row 101. Without a bounds test a walk would wrap silently from the right edge to the left. Today each walk guards against this by hand. With the marks owning the check, the right-hand neighbour of column 511 is refused in one place for every walk.

GroundParts can share one set of marks across all its parts. A marked cell is either water, which the outer loop skips through the ground test, or ground that has been queued, and every queued cell gets its label because the walk never ends early. An unlabelled ground cell is therefore always unmarked, and each start opens a fresh part. The numbering still follows the scan order of the cells, so PartAt should see the same labels.

The condition for a ship to float, free passability and water at the same point, is also repeated: LaunchPoint asks it twice, and SeaTiles and ShipsCanLandAt ask it at tile centres. I want one predicate for a point and one for a tile. LaunchPoint still tests the point itself first and then the point 100 units south, so the glide rule is unchanged. The Yard record then keeps its sea as cell marks, and the sharing check asks for the tile of the other yard's launch, x and y divided by 16 as before.

No new test case is needed, since the two tests already drive all four walks and the same assertions have to hold on the same seeds. For a sea pocket of 346 tiles, such as the one the comments mention for Islands 428, SeaTiles with a limit of 512 returns 346 under the present lines, because its stack runs dry, and returns 346 under the new ones, because the queue does. For a larger sea both versions stop at exactly 512, so the expectation of at least 512 keeps its meaning.

@@ -49,6 +49,11 @@
 // ... --seed N` and `dmtool map random` build the same map as a seed N here).
 constexpr int kDrawsBeforeTheMap = 16;
 
+// The side of the generated maps in map units, and in the 16-unit tiles of
+// their passability.
+constexpr int32_t kTestMapSize = 8192;
+constexpr int32_t kTestMapTiles = kTestMapSize / 16;
+
 class BundledTemplates : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,7 +111,7 @@
   void Generate(const std::string& templ, uint32_t seed) {
     TZNRandomMapSettings s;
     s.templ = "data/RandomMap/" + templ + ".rm.xml";
-    s.mapsize = 8192;
+    s.mapsize = kTestMapSize;
     for (int i = 0; i < 8; ++i) {
       s.teams[i] = i < 2 ? static_cast<int8_t>(i + 1) : -1;
       s.race[i] = i < 2 ? static_cast<uint8_t>(i) : TZNRandomMapSettings::kNoPlayer;
@@ -136,14 +141,59 @@
   CZNMap* map = nullptr;
 };
 
+// The marked cells of a grid of w by h cells.
+class CellMarks {
+ public:
+  CellMarks(int32_t w, int32_t h) : m_w(w), m_h(h), m_marks(static_cast<size_t>(w) * h, false) {}
+  bool Contains(int32_t x, int32_t y) const { return x >= 0 && y >= 0 && x < m_w && y < m_h; }
+  // Of a cell inside the grid.
+  bool IsMarked(int32_t x, int32_t y) const { return m_marks[static_cast<size_t>(y) * m_w + x]; }
+  // False when the cell lies outside the grid or is marked already.
+  bool Mark(int32_t x, int32_t y) {
+    if (!Contains(x, y) || IsMarked(x, y)) return false;
+    m_marks[static_cast<size_t>(y) * m_w + x] = true;
+    return true;
+  }
+
+ private:
+  int32_t m_w, m_h;
+  std::vector<bool> m_marks;
+};
+
+// Walks, breadth first, the cells joined to the start cells along the four
+// axes. belongs(x, y) is asked once for each cell met inside the grid of
+// `seen` and not marked there before; the walk enters those it accepts and
+// ends at the first entered cell for which done(x, y) is true. Returns
+// whether such a cell ended it.
+template <typename Belongs, typename Done>
+bool FloodCells(const std::vector<std::pair<int32_t, int32_t>>& starts, CellMarks* seen, Belongs belongs, Done done) {
+  std::vector<std::pair<int32_t, int32_t>> queue;
+  const auto enter = [&](int32_t x, int32_t y) {
+    if (seen->Mark(x, y) && belongs(x, y)) queue.push_back({x, y});
+  };
+  for (const auto& [x, y] : starts) enter(x, y);
+  for (size_t head = 0; head < queue.size(); ++head) {
+    const auto [x, y] = queue[head];
+    if (done(x, y)) return true;
+    enter(x + 1, y);
+    enter(x - 1, y);
+    enter(x, y + 1);
+    enter(x, y - 1);
+  }
+  return false;
+}
+
+// Free deep water at the point, and at the centre of the 16-unit tile.
+bool ShipFloatsAt(const TPoint& p) { return !PassBitAt(p.x, p.y) && IsPointInWater(p); }
+bool ShipFloatsOnTile(int32_t tx, int32_t ty) { return ShipFloatsAt(TPoint{tx * 16 + 8, ty * 16 + 8}); }
+
 // Where a ship built at the hall is launched when its exits lie on land or
 // in the shallows: the centre of the nearest 16-unit tile within 64 tiles
 // from which the launch's glide (100 units south) stays on free deep water.
 // False when there is none.
 bool LaunchPoint(const TPoint& hall, TPoint* out) {
   const auto open = [](int32_t x, int32_t y) {
-    return !PassBitAt(x, y) && IsPointInWater(TPoint{x, y}) && !PassBitAt(x, y + 100) &&
-           IsPointInWater(TPoint{x, y + 100});
+    return ShipFloatsAt(TPoint{x, y}) && ShipFloatsAt(TPoint{x, y + 100});
   };
   int64_t best = -1;
   for (int32_t ty = hall.y / 16 - 64; ty <= hall.y / 16 + 64; ++ty)
@@ -161,38 +211,24 @@
 bool ReachesTheSea(const CZNMap& map, int32_t column, int32_t row) {
   const ZNGrid64x4& types = map.terrain->types;
   const int32_t w = static_cast<int32_t>(types.CellsX()), h = static_cast<int32_t>(types.CellsY());
-  std::vector<bool> seen(static_cast<size_t>(w) * h, false);
-  std::vector<std::pair<int32_t, int32_t>> open{{column, row}};
-  while (!open.empty()) {
-    const auto [x, y] = open.back();
-    open.pop_back();
-    if (x < 0 || y < 0 || x >= w || y >= h || seen[static_cast<size_t>(y) * w + x]) continue;
-    if (types.Get(static_cast<uint32_t>(x), static_cast<uint32_t>(y)) != kTerrainDeepWater) continue;
-    if (x == 0 || y == 0 || x == w - 1 || y == h - 1) return true;
-    seen[static_cast<size_t>(y) * w + x] = true;
-    open.insert(open.end(), {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}});
-  }
-  return false;
+  CellMarks seen(w, h);
+  const auto deep = [&](int32_t x, int32_t y) {
+    return types.Get(static_cast<uint32_t>(x), static_cast<uint32_t>(y)) == kTerrainDeepWater;
+  };
+  const auto edge = [&](int32_t x, int32_t y) { return x == 0 || y == 0 || x == w - 1 || y == h - 1; };
+  return FloodCells({{column, row}}, &seen, deep, edge);
 }
 
 // The free deep-water tiles a ship at the point can sail to (the tiles
 // joined to its own along the four axes, as ships move), counted up to
 // `enough`; the tiles counted go to `reached` when given.
-int32_t SeaTiles(const TPoint& from, int32_t enough, std::vector<bool>* reached = nullptr) {
-  std::vector<std::pair<int32_t, int32_t>> open{{from.x / 16, from.y / 16}};
-  std::vector<bool> seen(512 * 512, false);
+int32_t SeaTiles(const TPoint& from, int32_t enough, CellMarks* reached = nullptr) {
+  CellMarks seen(kTestMapTiles, kTestMapTiles);
   int32_t count = 0;
-  while (!open.empty() && count < enough) {
-    const auto [x, y] = open.back();
-    open.pop_back();
-    if (x < 0 || y < 0 || x >= 512 || y >= 512 || seen[static_cast<size_t>(y) * 512 + x]) continue;
-    seen[static_cast<size_t>(y) * 512 + x] = true;
-    const TPoint p{x * 16 + 8, y * 16 + 8};
-    if (PassBitAt(p.x, p.y) || !IsPointInWater(p)) continue;
-    ++count;
-    if (reached) (*reached)[static_cast<size_t>(y) * 512 + x] = true;
-    open.insert(open.end(), {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}});
-  }
+  FloodCells({{from.x / 16, from.y / 16}}, &seen, ShipFloatsOnTile, [&](int32_t x, int32_t y) {
+    if (reached) reached->Mark(x, y);
+    return ++count >= enough;
+  });
   return count;
 }
 
@@ -201,30 +237,19 @@
 // lies within kShipLandingReach tiles, on either axis, of a free deep-water
 // tile of a part of the sea of at least 512 tiles.
 bool ShipsCanLandAt(const TPoint& hall) {
-  std::vector<bool> land(512 * 512, false), pocket(512 * 512, false);
-  std::vector<std::pair<int32_t, int32_t>> queue;
-  const auto ground = [](int32_t x, int32_t y) {
-    return x >= 0 && y >= 0 && x < 512 && y < 512 && IsLandingGround(TPoint{x * 16 + 8, y * 16 + 8});
-  };
+  CellMarks land(kTestMapTiles, kTestMapTiles), pocket(kTestMapTiles, kTestMapTiles);
+  std::vector<std::pair<int32_t, int32_t>> beside;
   for (int32_t y = hall.y / 16 - 8; y <= hall.y / 16 + 8; ++y)
-    for (int32_t x = hall.x / 16 - 8; x <= hall.x / 16 + 8; ++x)
-      if (ground(x, y)) land[static_cast<size_t>(y) * 512 + x] = true, queue.push_back({x, y});
-  for (size_t head = 0; head < queue.size(); ++head) {
-    const auto [x, y] = queue[head];
+    for (int32_t x = hall.x / 16 - 8; x <= hall.x / 16 + 8; ++x) beside.push_back({x, y});
+  const auto ground = [](int32_t x, int32_t y) { return IsLandingGround(TPoint{x * 16 + 8, y * 16 + 8}); };
+  return FloodCells(beside, &land, ground, [&](int32_t x, int32_t y) {
     for (int32_t sy = y - kShipLandingReach; sy <= y + kShipLandingReach; ++sy)
       for (int32_t sx = x - kShipLandingReach; sx <= x + kShipLandingReach; ++sx) {
-        if (sx < 0 || sy < 0 || sx >= 512 || sy >= 512 || pocket[static_cast<size_t>(sy) * 512 + sx]) continue;
-        const TPoint p{sx * 16 + 8, sy * 16 + 8};
-        if (PassBitAt(p.x, p.y) || !IsPointInWater(p)) continue;
-        if (SeaTiles(p, 512, &pocket) >= 512) return true;
+        if (!pocket.Contains(sx, sy) || pocket.IsMarked(sx, sy) || !ShipFloatsOnTile(sx, sy)) continue;
+        if (SeaTiles(TPoint{sx * 16 + 8, sy * 16 + 8}, 512, &pocket) >= 512) return true;
       }
-    for (const auto& [nx, ny] : {std::pair{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}})
-      if (ground(nx, ny) && !land[static_cast<size_t>(ny) * 512 + nx]) {
-        land[static_cast<size_t>(ny) * 512 + nx] = true;
-        queue.push_back({nx, ny});
-      }
-  }
-  return false;
+    return false;
+  });
 }
 
 // Every shipyard launches its ships on water that reaches the open sea. On
@@ -275,25 +300,18 @@
   const ZNGrid64x4& types = map.terrain->types;
   const int32_t w = static_cast<int32_t>(types.CellsX()), h = static_cast<int32_t>(types.CellsY());
   auto ground = [&](int32_t x, int32_t y) {
-    if (x < 0 || y < 0 || x >= w || y >= h) return false;
     const uint32_t t = types.Get(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
     return t != kTerrainDeepWater && t != kTerrainShallow;
   };
   std::vector<int32_t> part(static_cast<size_t>(w) * h, -1);
+  CellMarks seen(w, h);
   int32_t next = 0;
   for (int32_t i = 0; i < w * h; ++i) {
     if (part[static_cast<size_t>(i)] >= 0 || !ground(i % w, i / w)) continue;
-    std::vector<int32_t> open{i};
-    part[static_cast<size_t>(i)] = next;
-    while (!open.empty()) {
-      const int32_t x = open.back() % w, y = open.back() / w;
-      open.pop_back();
-      for (const auto& [nx, ny] : {std::pair{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}})
-        if (ground(nx, ny) && part[static_cast<size_t>(ny) * w + nx] < 0) {
-          part[static_cast<size_t>(ny) * w + nx] = next;
-          open.push_back(ny * w + nx);
-        }
-    }
+    FloodCells({{i % w, i / w}}, &seen, ground, [&](int32_t x, int32_t y) {
+      part[static_cast<size_t>(y) * w + x] = next;
+      return false;
+    });
     ++next;
   }
   return part;
@@ -344,11 +362,11 @@
       struct Yard {
         TPoint at, launch;
         bool home;
-        std::vector<bool> sea;
+        CellMarks sea;
       };
       std::vector<Yard> yards;
       for (CZNMapObj* hall : Shipyards()) {
-        Yard y{TPoint{hall->x, hall->y}, {}, false, std::vector<bool>(512 * 512, false)};
+        Yard y{TPoint{hall->x, hall->y}, {}, false, CellMarks(kTestMapTiles, kTestMapTiles)};
         const int32_t part = PartAt(*map, parts, y.at);
         y.home = part >= 0 && std::find(homes.begin(), homes.end(), part) != homes.end();
         ASSERT_TRUE(LaunchPoint(y.at, &y.launch)) << c.templ << " " << seed << ": " << y.at.x << "," << y.at.y;
@@ -360,7 +378,7 @@
         if (y.home) continue;
         bool shared = false;
         for (const Yard& from : yards)
-          shared = shared || (from.home && from.sea[static_cast<size_t>(y.launch.y / 16) * 512 + y.launch.x / 16]);
+          shared = shared || (from.home && from.sea.IsMarked(y.launch.x / 16, y.launch.y / 16));
         EXPECT_TRUE(shared) << c.templ << " " << seed << ": the shipyard at " << y.at.x << "," << y.at.y
                             << " stands where no soldier walks, and no shipyard of the strongholds' ground"
                             << " sails its sea";
